When the lone page drawing runs with QUADREL_BENCH_PAGINE set, it leaves pagina.png and qpainter.png there and prints how many pixels differ. It does not show where they differ, so whoever checks the QPainter floor has to compare two dense pages by eye.

A third picture in that folder should show the page faintly with the differing pixels standing out. Today a picture that cannot be written is also skipped silently. It should be named on stderr, and the run should end as failed. The printed figures must keep their names and values.

In disegnoDaSolo the library's page is in pagina and the plain QPainter painting is in nuda. A loop compares the two images row by row and adds one to diversi for each pixel whose QRgb values are unequal, and the total goes out as pixel_diversi_pagina_qpainter. The loop knows the position of every differing pixel but keeps only the sum. A total cannot tell a hatch shifted by one pixel across the sheet from a single kind of shape drawn wrongly, and these two cases call for different corrections to the floor.

The second weakness is in the lines that save the pictures. pagina.save and nuda.save both return a bool, and both results are dropped. If QUADREL_BENCH_PAGINE names a folder that does not exist, the function prints its figures and returns whatever risposte.messaggi.isEmpty() gives, so nothing says that the pictures are missing. Pictures left there by an earlier run could then be taken for current ones, and a third picture would only make that worse.

I want the count and the picture to come from the same comparison, so that they cannot disagree. A helper in the anonymous namespace, ConfrontaPagine, takes the two images, fills a third one and returns the count. It keeps the same != on whole QRgb values, so the printed number stays what it is now. The helper could build the map only when the variable is set, but that would need a second path through the loop. The comparison comes after the medians have been taken and printed, so always building the map costs the figures nothing.

The colours need some care. Copying the page and painting the differences in red over it would be ambiguous, because a page can hold red shapes of its own. I therefore turn every equal pixel into a light grey, 192 + qGray / 4, which keeps the drawing readable as a background and leaves pure red to mean a difference and nothing else. A plain black and white mask would be simpler, but it would not show which shape a difference belongs to.

Some pixel values make this concrete. A pixel that is white in both images adds 0 to diversi today and still does, and in the map it is 192 + 63, so it stays white. A pixel that is black in both also adds 0 and becomes grey 192. One that is pure red in both has a qGray of 87 and becomes grey 213, so it cannot pass for a difference. A pixel that is white in pagina and black in nuda adds 1 under the old loop and under the new one, and in the map it is qRgb(255, 0, 0).

For the failed saves, a small SalvaPagina writes the picture or prints its path on stderr with the "non riuscito" wording. Returning false at the first failure would be shorter, but it would skip the remaining pictures and also leave before Prompts::setInstance(nullptr), while the installed prompts are a local object. I collect the result in salvate instead. The call stands on the left of each &&, so all three saves are tried even after one has failed, and the final return joins salvate with the existing check on the messages.

This does change something that a caller notices. quadrel_bench.cpp turns the result of disegnoDaSolo into the exit status, so a run with an unwritable folder now ends with 1 where it could end with 0. I think that is right, because the pictures were asked for explicitly. With the variable unset or empty, salvate stays true and the result depends only on the messages, as before. The comment at the top of the file should name the variable and the three pictures, since that is where someone looks for what the bench leaves behind.

A check should run the lone drawing with the variable pointing at a temporary folder and count the pure red pixels of diversi.png, which must equal the printed figure. PNG is lossless, so that comparison is exact. A second run with a folder that does not exist should name three paths on stderr, still print its figures and return false.

@@ -1,5 +1,7 @@
 // The preview figures: a document file opened in the preview window until its first page is
 // painted, a page drawn alone, and both against the same shapes painted straight with QPainter.
+// With QUADREL_BENCH_PAGINE naming a folder, disegnoDaSolo leaves its pictures there: pagina.png
+// (the library's page), qpainter.png (the straight painting), diversi.png (where they differ).
 #include "quadrel_bench.h"
 #include "quadrel_qpainter.h"
 
@@ -76,6 +78,35 @@
         out.append(pagina);
     }
     return out;
+}
+
+// The pixels that `a` and `b` (of one size, Format_RGB32) paint differently: their count, and in
+// `mappa` the page `a` faded to light greys with those pixels in red, the only colour there.
+qint64 ConfrontaPagine(const QImage &a, const QImage &b, QImage &mappa)
+{
+    mappa = QImage(a.size(), QImage::Format_RGB32);
+    qint64 diversi = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rigaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rigaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rigaMappa = reinterpret_cast<QRgb *>(mappa.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const bool diverso = rigaA[x] != rigaB[x];
+            diversi += diverso;
+            const int grigio = 192 + qGray(rigaA[x]) / 4;
+            rigaMappa[x] = diverso ? qRgb(255, 0, 0) : qRgb(grigio, grigio, grigio);
+        }
+    }
+    return diversi;
+}
+
+// Writes a picture; one that cannot be written is named on stderr.
+bool SalvaPagina(const QImage &img, const QString &percorso)
+{
+    if (img.save(percorso))
+        return true;
+    std::fprintf(stderr, "%s: non riuscito\n", qPrintable(percorso));
+    return false;
 }
 } // namespace
 
@@ -260,7 +291,8 @@
     for (int g = 0; g < 5; ++g)
         tempi.push_back(DipingiPaginaDiretta(nuda, comandi));
     std::printf("pagina_qpainter_%d_comandi\t%.3f\n", comandi, Mediana(tempi));
-    // How far the floor is from the page: the pixels the two paint differently.
+    // How far the floor is from the page: the pixels the two paint differently, and where.
+    bool salvate = true; // false once a picture asked for could not be written
     {
         clsModStampa cls;
         cls.NomeDocumento(percorso);
@@ -275,19 +307,16 @@
         if (!ok)
             return false;
         DipingiPaginaDiretta(nuda, comandi);
-        qint64 diversi = 0;
-        for (int y = 0; y < pagina.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(pagina.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(nuda.constScanLine(y));
-            for (int x = 0; x < pagina.width(); ++x)
-                diversi += a[x] != b[x];
-        }
+        QImage mappa;
+        const qint64 diversi = ConfrontaPagine(pagina, nuda, mappa);
         std::printf("pixel_diversi_pagina_qpainter_%d_comandi\t%lld\n", comandi, static_cast<long long>(diversi));
         if (const QByteArray dove = qgetenv("QUADREL_BENCH_PAGINE"); !dove.isEmpty()) {
-            pagina.save(QString::fromLocal8Bit(dove) + QStringLiteral("/pagina.png"));
-            nuda.save(QString::fromLocal8Bit(dove) + QStringLiteral("/qpainter.png"));
+            const QString cartella = QString::fromLocal8Bit(dove);
+            salvate = SalvaPagina(pagina, cartella + QStringLiteral("/pagina.png")) && salvate;
+            salvate = SalvaPagina(nuda, cartella + QStringLiteral("/qpainter.png")) && salvate;
+            salvate = SalvaPagina(mappa, cartella + QStringLiteral("/diversi.png")) && salvate;
         }
     }
     Prompts::setInstance(nullptr);
-    return risposte.messaggi.isEmpty();
-}
+    return salvate && risposte.messaggi.isEmpty();
+}
